The `connection` helper in the websocket client tests always uses the shared service, so a client that runs its own service is barely exercised. The case that builds one connects, destroys the client and checks only that no disconnect was counted. We want tests showing that such a client carries texts up to the longest allowed length, reports a server close once and can connect again. Stopping one client's own service must also leave connections on other services working. The existing teardown case should fail on any unexpected callback, because owners may destroy their callback object afterwards.

The `connection` struct passes a literal `true` as the last constructor argument of `websocket_client`, and that argument is `shared`. Every case that goes through `connection` or the `connected()` helper therefore runs on the shared service for the empty CA file. `OwnServiceStopsWhileItsConnectionIsUp` passes `false`, but it has to build its client by hand, and it only waits for the connection before the client goes out of scope. It sends nothing, so an own service that connects but fails to move data would still pass it.

The gap matters because the two modes differ in lifetime. A shared service lives to the end of the process, while an own service is created for one client and destroyed with it, together with its libwebsockets context and its thread. Sending, closing and reconnecting go through the same client functions in both modes, but in own mode they depend on a record pool and an event loop that belong to that client. A context that is destroyed while others are in use is also a situation that clients on the shared service never create.

I make the service a choice of the helper, with the shared one as its default. Existing calls to `connection` and `connected()` then keep their arguments and still pass `true` to the client. I prefer a small enum to another `bool`, because `connected("/", "", service_kind::own)` says what it asks for, whereas a bare `false` after two strings does not. Building each client by hand, as the teardown case does, would repeat the connect and wait steps that `connected()` already holds. The comment above the struct names only the shared service, so it has to change as well.

Running every existing case in both modes is the obvious alternative, but I decide against it. Some cases probably use a second connection to establish that the service thread has finished delivering earlier events. That argument holds only when both connections share one thread. Two focused cases avoid weakening it, and they also avoid doubling the slower cases.

The first case sends a text of `max_message_size` bytes and then "after". The constant is 8192 - 1 - 5 - 16, which is 8170, so the case waits for 8175 bytes and compares them with the two texts joined. The full-length text takes nearly the whole send ring, so the second one probably has to wait until the service thread drains it. The case then sends "!close", waits for the disconnect, checks that a further send is refused and connects again. After the echo of "again", the expected events are connected, data, disconnected, connected, data. The recorder merges consecutive data callbacks into one event, so this list does not depend on how the long echo is split, and a second disconnect would show up in it.

The second case keeps one connection on the shared service and one on an own service, while a third client with its own service is destroyed. The third first asks for a frame of 2000000 bytes and waits for at least one byte, so there has been traffic when its service is stopped. The two survivors then each send "still here" and must receive exactly those 10 bytes. Their events must be connected and data, so a disconnect or an error caused by the other context's teardown fails the case.

The teardown case needs a stricter check, since its message promises no callback after close but it only counts disconnects. If teardown delivered an error, the events would be connected, error. The present check finds zero disconnects and passes, whereas comparing the whole list with just connected fails. A disconnect still fails too, so nothing the present check catches is lost.

In that case the callback object stands outside the inner scope, so its events can still be read once the client is gone. In `connection`, the callback is declared before the client, so the client is destroyed first. Resetting the third connection therefore stops its service while the callback object still exists. No production code has to change, because the constructor already accepts both modes.

@@ -19,10 +19,13 @@
 using testing_support::server_pattern;
 using testing_support::websocket_test_server;
 
-// A client on the shared service without a CA file, as plain "ws" URLs need.
+enum class service_kind { shared, own };
+
+// A client without a CA file, as plain "ws" URLs need, on the shared service or on its own.
 struct connection {
-  explicit connection(const std::string& url, const std::string& origin = "")
-      : client(&callback, url, origin, "", -1, true) {}
+  explicit connection(const std::string& url, const std::string& origin = "",
+                      service_kind service = service_kind::shared)
+      : client(&callback, url, origin, "", -1, service == service_kind::shared) {}
   bool send(const std::string& text) { return client.send(text.data(), text.size()); }
   recording_callback callback;
   websocket_client client;
@@ -38,8 +41,9 @@
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
 
   static std::string url(const std::string& path = "/") { return server_->url("ws", path); }
-  static std::unique_ptr<connection> connected(const std::string& path = "/", const std::string& origin = "") {
-    auto c = std::make_unique<connection>(url(path), origin);
+  static std::unique_ptr<connection> connected(const std::string& path = "/", const std::string& origin = "",
+                                               service_kind service = service_kind::shared) {
+    auto c = std::make_unique<connection>(url(path), origin, service);
     EXPECT_TRUE(c->client.connect());
     EXPECT_TRUE(c->callback.wait_connected()) << c->callback.error_text();
     return c;
@@ -229,6 +233,43 @@
   EXPECT_EQ(quiet->callback.data(), "still here");
 }
 
+TEST_F(WebsocketClient, OwnServiceCarriesTextsAndConnectsAgainAfterAClose) {
+  auto c = connected("/", "", service_kind::own);
+  const std::string longest(websocket_client::max_message_size, 'y');
+  ASSERT_TRUE(c->send(longest));
+  ASSERT_TRUE(c->send("after"));
+  ASSERT_TRUE(c->callback.wait_data(longest.size() + 5));
+  EXPECT_EQ(c->callback.data(), longest + "after");
+  ASSERT_TRUE(c->send("!close"));
+  ASSERT_TRUE(c->callback.wait_disconnected());
+  EXPECT_FALSE(c->send("anyone?"));
+
+  c->callback.clear_data();
+  ASSERT_TRUE(c->client.connect());
+  ASSERT_TRUE(c->callback.wait_for([&] { return c->callback.count("connected") == 2; }));
+  ASSERT_TRUE(c->send("again"));
+  ASSERT_TRUE(c->callback.wait_data(5));
+  EXPECT_EQ(c->callback.data(), "again");
+  EXPECT_EQ(c->callback.events(),
+            (std::vector<std::string>{"connected", "data", "disconnected", "connected", "data"}));
+}
+
+// Each service has its own libwebsockets context; destroying one must not touch the others.
+TEST_F(WebsocketClient, StoppingAnOwnServiceLeavesOtherConnectionsUp) {
+  auto on_shared = connected();
+  auto on_own = connected("/", "", service_kind::own);
+  auto stopped = connected("/", "", service_kind::own);
+  ASSERT_TRUE(stopped->send("!frame 2000000"));
+  ASSERT_TRUE(stopped->callback.wait_data(1));
+  stopped.reset();
+  for (connection* c : {on_shared.get(), on_own.get()}) {
+    ASSERT_TRUE(c->send("still here"));
+    ASSERT_TRUE(c->callback.wait_data(10));
+    EXPECT_EQ(c->callback.data(), "still here");
+    EXPECT_EQ(c->callback.events(), (std::vector<std::string>{"connected", "data"}));
+  }
+}
+
 TEST_F(WebsocketClient, OwnServiceStopsWhileItsConnectionIsUp) {
   recording_callback callback;
   {
@@ -236,7 +277,7 @@
     ASSERT_TRUE(own.connect());
     ASSERT_TRUE(callback.wait_connected());
   }  // joins its service thread, which waits inside libwebsockets
-  EXPECT_EQ(callback.count("disconnected"), 0) << "no callback after close";
+  EXPECT_EQ(callback.events(), (std::vector<std::string>{"connected"})) << "no callback after close";
 }
 
 TEST(WebsocketClientUrl, MalformedUrlFailsConnectWithTheReason) {
